When one of the key tables names a component class that is not registered, `GameKeys::load` carries on silently. It does the same when a table names a field that its class lacks or whose value is not text. The keys that depend on that table entry are simply missing from the result, and the caller is then told that the game never uses them. Each such entry should be reported in `errors`, saying which entry it is and what is wrong with it. Loading should still continue and collect everything else, and data that matches the tables should give the same keys as today.

`load` decides which names count as keys by looking up classes by name. It asks the registry for `keys::kVehicleKeyComponent`, for every entry of `keys::kObjectKeyComponents`, and, while walking the objects, for the component of every row of `keys::kKeyFields`. These names are plain strings, so the compiler does not notice when a class or field is renamed and the table keeps the old name.

The present code treats a failed lookup as an ordinary non-match. A null class is stored in `vehicle` or `keyed`, and `carries` returns false for it on every object. In the field loop, an unknown class or an absent field leaves `f` null and the loop continues. A field that exists but does not hold text is dropped one step later, by the `named.is_string()` test. None of these three paths touches `errors`.

That matters because of what the result is used for. `kindOf` knows only what `load` could read, so a lost table entry turns into a confident answer that the game never uses a key it does use. The comment on `load` says that the result may be incomplete when problems were reported, and a reader will take an empty `errors` to mean that it is complete. The prefs command probably relies on that as well, since it asks `kindOf` about the keys it is given.

Take a case where the class behind `TaxiMission_Handler` is registered under a new name while the table still has the old one. Today `registry.find` returns null, no taxi mission object adds its name to `objects_`, and `errors` gains nothing from it. With the new lookup the same null is still stored and still matches nothing, but `errors` receives "key component TaxiMission_Handler: no such class". The keys are still missing, and now the reason is stated.

For the field rows, suppose `cashRewardID` of `CustomRewardMethods` becomes an `int` holding 5. Today `write` produces a JSON number, `is_string()` is false, and the value is skipped without a message. With the change, the row is checked once before the walk and reported as "key field CustomRewardMethods.cashRewardID: is of type int, not a string". If the field were removed instead, the text would end in "no such field", and if the whole class were gone, in "no such class".

The check belongs before the walk and not inside it. The existing loop looks up the same class again for every component of every object, and the field again for every component of that class, so reporting there could repeat one message many times or need a record of what was already said. Resolving the rows into a small vector gives one message per bad row, and the loop is left with only the `isA` test and the read. The field is looked up on the listed class in both versions, not on the component's own class, so derived components are read exactly as they are now.

I considered stopping the load when a table entry cannot be served, but that goes against how `load` treats problems: it adds them to `errors` and goes on. One stale row says nothing about the other rows, and the keys they yield are still correct. I also considered asserting, since a stale table is a programming mistake, but an assertion may well be compiled out of a release build, where the wrong answer does the most harm.

Two details need care. The lookups stay after the engine is constructed, where they are today, in case building it has any influence on which classes are registered. A missing class in `kKeyFields` is reported once per row, so both `CustomRewardMethods` rows would appear if that class were gone. I think that is right, because each message names a different source of keys, and the person repairing the table has to look at both rows.

The null test in `carries` has to stay, because an unknown class is still passed to it after being reported. I also leave the `is_string()` test in the field loop. Rows of any other type no longer reach it, but it guards the string access that follows and costs nothing. For a valid table the three sets are therefore filled with the same names as before, and `errors` gets no new entries.

The most useful test loads the shipped data directory and expects `errors` to be empty. That expectation now covers the tables too, so renaming a key component without updating its entry fails there instead of surfacing later as an unknown key. The messages themselves are harder to provoke, because the tables are constants and the registry is shared by the whole process. I would check their wording by temporarily misspelling a table entry, and not add a hook to the interface only for that.

@@ -3,7 +3,8 @@
  * the game uses it and with what kind of value. `load` builds an engine over the data directory
  * and walks the templates and every game scene, filling three sets: vehicle names, names of keyed
  * objects and names held in component fields. `kindOf` checks a key against those sets and the
- * fixed tables, so it knows only what `load` could read.
+ * fixed tables, so it knows only what `load` could read. For that reason `load` also reports the
+ * entries of the key tables (core/PrefKeys.h) that the registered classes do not match.
  */
 #include "app/game_keys.h"
 
@@ -34,8 +35,41 @@
     return ec == std::errc() && end == digits.data() + digits.size() && n >= 0;
 }
 
-// A class the registry does not know arrives as null and matches nothing. Components of derived
-// classes count too.
+// The class a key table names, or null after reporting that the registry does not know it. Without
+// the report its keys would be missing from the result for no visible reason.
+const engine::ClassInfo* keyClass(std::string_view component, std::vector<std::string>& errors) {
+    const engine::ClassInfo* cls = engine::ClassRegistry::get().find(component);
+    if (!cls) errors.push_back("key component " + std::string(component) + ": no such class");
+    return cls;
+}
+
+// A row of keys::kKeyFields as the registry has it; neither pointer is null.
+struct KeyTextField {
+    const engine::ClassInfo* cls;
+    const engine::FieldInfo* field;
+};
+
+// The rows of keys::kKeyFields that can be read. Each of the others is reported once and left out.
+std::vector<KeyTextField> keyTextFields(std::vector<std::string>& errors) {
+    std::vector<KeyTextField> found;
+    for (const keys::KeyField& kf : keys::kKeyFields) {
+        const std::string row = "key field " + std::string(kf.component) + "." + std::string(kf.field);
+        const engine::ClassInfo* cls = engine::ClassRegistry::get().find(kf.component);
+        const engine::FieldInfo* field = cls ? cls->field(kf.field) : nullptr;
+        if (!cls)
+            errors.push_back(row + ": no such class");
+        else if (!field)
+            errors.push_back(row + ": no such field");
+        else if (field->type->kind != engine::FieldKind::String)
+            errors.push_back(row + ": is of type " + field->type->name + ", not a string");
+        else
+            found.push_back({cls, field});
+    }
+    return found;
+}
+
+// A class the registry does not know arrives as null (keyClass has reported it) and matches
+// nothing. Components of derived classes count too.
 bool carries(const engine::GameObject& go, const engine::ClassInfo* cls) {
     if (!cls) return false;
     return std::any_of(go.components().begin(), go.components().end(),
@@ -45,7 +79,8 @@
 }  // namespace
 
 // Problems are added to `errors` without stopping, so the result may be incomplete when any were
-// reported.
+// reported. They cover data that does not load and key table entries that no registered class
+// matches.
 GameKeys GameKeys::load(const fs::path& dataDir, std::vector<std::string>& errors) {
     GameKeys keys;
     engine::EngineOptions eo;
@@ -55,23 +90,21 @@
     for (const auto& l : e.log().lines())
         if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
 
-    const auto& registry = engine::ClassRegistry::get();
-    const engine::ClassInfo* vehicle = registry.find(keys::kVehicleKeyComponent);
+    // Looked up once, before the walk, so that a bad table entry is reported once.
+    const engine::ClassInfo* vehicle = keyClass(keys::kVehicleKeyComponent, errors);
     std::vector<const engine::ClassInfo*> keyed;
-    for (std::string_view name : keys::kObjectKeyComponents) keyed.push_back(registry.find(name));
+    for (std::string_view name : keys::kObjectKeyComponents) keyed.push_back(keyClass(name, errors));
+    const std::vector<KeyTextField> textFields = keyTextFields(errors);
 
     std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& go) {
         if (carries(go, vehicle)) keys.vehicles_.insert(go.name);
         for (const auto* cls : keyed)
             if (carries(go, cls)) keys.objects_.insert(go.name);
         for (const auto& c : go.components()) {
-            for (const keys::KeyField& kf : keys::kKeyFields) {
-                const engine::ClassInfo* cls = registry.find(kf.component);
-                // `f` stays null unless the component is of the listed class or derives from it,
-                // and the class has that field.
-                const engine::FieldInfo* f = cls && c->classInfo().isA(*cls) ? cls->field(kf.field) : nullptr;
-                if (!f) continue;
-                engine::Json named = f->access->write(c.get());
+            for (const KeyTextField& tf : textFields) {
+                // Only a component of the listed class, or of one derived from it, has the field.
+                if (!c->classInfo().isA(*tf.cls)) continue;
+                engine::Json named = tf.field->access->write(c.get());
                 if (named.is_string() && !named.get_ref<const std::string&>().empty())
                     keys.named_.insert(named.get<std::string>());
             }
